The annotation tool panel offers tools, lens zooms, lens sizes and line widths as rows of buttons where one option is current, but the rows do not behave like single choices. Pressing the current lens size or line width again can leave it looking unselected. From the keyboard, each option has to be focused and then pressed separately.

Make each of these rows work as one control. Left, Right, Home and End should move to another option and choose it, stopping at the ends of the row. A tool reached this way should scroll into view. The current option should stay marked however often it is pressed.

The panel has four sets of buttons in which one option is current: the tools, the magnifier zooms, the lens sizes and the stroke scales. Each loop creates a button, connects its clicked signal to one call on m_model, adds the button to a layout and stores it with its value. Nothing tells the buttons of one set that they belong together, and both problems come from that.

The first problem is the mark on the current value. The lens sizes and strokes come from annotationValueButton, which makes them checkable. A click on a checkable QPushButton flips its checked state before clicked is emitted. The handler then calls chooseMagnifierRadius or chooseStrokeScale with the value that the model already holds. The model's base class has an assign helper that emits stateChanged only when a field really changes, and the setters probably go through it. In that case render does not run, and the button stays unchecked although its value is still current.

Take the stroke scale, which starts at 1.0 in the model's state, and assume that the row has a button for 1.0. Pressing that button under the present code turns it from checked to unchecked, chooseStrokeScale(1.0) changes nothing, and the button probably stays unmarked until some other state change triggers render. With the new code the same press still flips the button and still passes 1.0 to the model, but render runs right afterwards and marks the button again, because s.strokeScale == scale holds.

The second problem is the keyboard. No handler here deals with keys, so a user who wants another option has to move the focus to it and then press Space. QAbstractButton does react to arrow keys by itself, but for buttons outside a group it only moves the focus, much as Tab does, and chooses nothing. For a row of alternatives, people expect what radio buttons do, where an arrow key moves the choice along with the focus.

The obvious candidate is an exclusive QButtonGroup, which would stop a second press from unchecking the current button. I decide against it because an exclusive group also refuses setChecked(false) on its checked button. The model may hold a radius that equals none of the offered ones, and render is then meant to leave every size button unmarked, which the group would prevent. The group would also keep its own idea of the current option beside the model's state, and the model should stay the only source of that.

I therefore add a small QObject, AnnotationChoiceRow, in the file's anonymous namespace. It receives each button together with the action that chooses its value. It makes the clicked connection itself, calls the action and then a refresh function, and it watches the button's key presses through an event filter. Each row is parented to the widget that holds its buttons, so it goes away with them and the panel needs no new member. The class declares no signals or slots, so it also needs no Q_OBJECT.

The refresh function is simply render. Render works from the whole state, so an additional run is harmless. When a press does change the state, render runs twice, once through stateChanged and once through the row. I accept that, because it only sets texts, marks, visibility and enabled states on a small number of widgets, and telling the two cases apart would require the row to know whether the model has emitted its signal.

The key handling is a pure index calculation. Left and Right move by one, and Home and End go to the first and last option. The result of a step is clamped to the row. With three options and the focus on index 0, Right gives index 1, and that option is focused and chosen. Left gives -1, which is clamped to 0, so nothing is chosen, but the key is still consumed. Consuming it matters, because otherwise the button's own handling would move the focus out of the row at its ends. I prefer stopping to wrapping around, since zooms, sizes and strokes are scales, and a jump from one end to the other would be a surprise.

Keys with a modifier are left alone, so a combination such as Alt+Left keeps its present meaning. The one exception is KeypadModifier, because arrow keys on the numeric keypad carry it, and on some platforms the ordinary arrow keys do too. Up and Down also stay with the button, because the rows are horizontal. QHBoxLayout mirrors its items in a right-to-left layout, so Left and Right swap their direction there in order to follow what the user sees.

The arrow keys choose an option by calling click() on the target button. The keyboard and the mouse therefore share one path, and a button's action is written once. This also makes the refresh necessary for the new feature itself: a user can Tab to an option beside the current one and then move onto the current one with an arrow key. That click would uncheck it in the same way as a repeated press does today.

The tool chips need one more thing, because they sit in a strip that scrolls sideways without scroll bars. QScrollArea reveals a child that gets the focus through Tab, but not one that gets it through setFocus. The row for the tools therefore knows its strip and calls ensureWidgetVisible after the click, with a horizontal margin of 40 so that part of the next chip shows as well. The other three rows have no strip and skip this step. A mouse press does not scroll the strip, since the chip under the pointer would move away.

One consequence is that walking along a row chooses each option on the way. For tools this means that the options page below changes at each step that leads to a tool with other options, just as it would after separate presses. If a magnifier layer is selected, each size passed probably also becomes an undo step, because the model can apply a chosen radius to the selected layer and records its edits. That is the same result as pressing those buttons in turn, so I leave it as it is.

It remains to be checked whether the screen around the panel binds a plain Left or Right as a shortcut, because a shortcut would win over the key press that reaches the filter. Nothing in the panel itself does so. The object names, accessible names, layouts and stored value lists of the buttons stay unchanged, so code that finds a button by name and clicks it still reaches the same model call.

A test should click the button of the current stroke scale twice and expect it to be checked after each click, and do the same for a lens size. For the keys, it should send Right to the first tool chip and expect the second tool in the model's state, then send Left twice and expect the first tool both times. End and Home should reach the last and first options, and Right with Alt held should leave the state unchanged. A narrow panel can also pin down that, after End, the last tool chip lies inside the strip's viewport.

@@ -4,7 +4,8 @@
  * state back into the widgets on each stateChanged. The builders create the option pages and store
  * the widgets that render later touches, so they have to run before the first render. The lists of
  * chips and buttons pair each widget with the value it stands for, which is how render finds the
- * current one.
+ * current one. The buttons of each such list also form a choice row, which handles their presses and
+ * arrow keys and runs render after every press, whether or not the model's state changed.
  */
 #include "Features/Enhancement/Annotation/AnnotationToolPanel.h"
 
@@ -17,13 +18,17 @@
 #include "Shared/Components/WidgetStyle.h"
 
 #include <QBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSignalBlocker>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -55,6 +60,94 @@
     button->setCursor(Qt::PointingHandCursor);
     return button;
 }
+
+// Makes one control of a row of buttons of which one is current. A press chooses the button's
+// value; Left, Right, Home and End move the focus to another button of the row and press it.
+// It only connects and filters events, with no signals of its own, so it needs no Q_OBJECT.
+class AnnotationChoiceRow final : public QObject {
+public:
+    // `refresh` marks the current button again from the model's state.
+    AnnotationChoiceRow(std::function<void()> refresh, QWidget* parent)
+        : QObject(parent), m_refresh(std::move(refresh))
+    {
+    }
+
+    // Buttons are added in the order they stand in the row; `choose` passes the value on.
+    void add(QPushButton* button, std::function<void()> choose)
+    {
+        m_buttons.append(button);
+        button->installEventFilter(this);
+        connect(button, &QPushButton::clicked, this, [this, choose = std::move(choose)] {
+            choose();
+            // A click unchecks a checkable button that was current, and a model that is given the
+            // value it already holds may report no change, so the marks are always set again.
+            m_refresh();
+        });
+    }
+
+    // For a row that may be wider than its strip: buttons reached by key are scrolled into view.
+    void keepVisibleIn(QScrollArea* strip) { m_strip = strip; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        // The filter is installed on the row's buttons alone.
+        const qsizetype from = m_buttons.indexOf(static_cast<QPushButton*>(watched));
+        const qsizetype to = targetIndex(from, *static_cast<QKeyEvent*>(event));
+        if (to < 0)
+            return QObject::eventFilter(watched, event);
+        if (to != from)
+            moveTo(m_buttons.at(to));
+        // Also taken at the ends of the row, where the button itself would move the focus out.
+        return true;
+    }
+
+private:
+    // Pixels kept free beside a button scrolled into view, so that its neighbour shows too.
+    static constexpr int kStripMargin = 40;
+
+    // Where the key leads from the button at `from`; -1 for a key the row leaves to the button.
+    qsizetype targetIndex(qsizetype from, const QKeyEvent& key) const
+    {
+        if (from < 0)
+            return -1;
+        // Arrow keys of the number pad carry this modifier and count as plain ones.
+        Qt::KeyboardModifiers held = key.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held)
+            return -1;
+        const qsizetype last = m_buttons.size() - 1;
+        // The layout mirrors the row in right-to-left languages, so the arrows swap there.
+        const qsizetype rightward = m_buttons.at(from)->isRightToLeft() ? -1 : 1;
+        switch (key.key()) {
+        case Qt::Key_Left:
+            return std::clamp<qsizetype>(from - rightward, 0, last);
+        case Qt::Key_Right:
+            return std::clamp<qsizetype>(from + rightward, 0, last);
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return last;
+        default:
+            return -1;
+        }
+    }
+
+    void moveTo(QPushButton* button)
+    {
+        button->setFocus(Qt::TabFocusReason);
+        button->click();
+        // Unlike Tab, setFocus does not make a scroll area reveal the button.
+        if (m_strip)
+            m_strip->ensureWidgetVisible(button, kStripMargin, 0);
+    }
+
+    std::function<void()> m_refresh;
+    QList<QPushButton*> m_buttons;
+    QScrollArea* m_strip = nullptr;
+};
 
 } // namespace
 
@@ -78,16 +171,19 @@
     // content.
     auto* chips = new QWidget(this);
     auto* chipRow = WidgetStyle::rowLayout(chips, 8);
+    auto* toolChoices = new AnnotationChoiceRow([this] { render(); }, chips);
     for (const AnnotationTool tool : AnnotationTools::allCases()) {
         QPushButton* chip = AnnotationControlStyle::chip(
             AppLocalization::string(AnnotationTools::titleKey(tool)), AnnotationTools::symbolName(tool),
             QStringLiteral("annotation-tool-") + AnnotationTools::rawValue(tool), kToolChipFill, chips);
-        connect(chip, &QPushButton::clicked, this, [this, tool] { m_model->chooseTool(tool); });
+        toolChoices->add(chip, [this, tool] { m_model->chooseTool(tool); });
         chipRow->addWidget(chip);
         m_chips.append({tool, chip});
     }
     chipRow->addStretch(1);
-    layout->addWidget(WidgetStyle::sidewaysStrip(chips, QStringLiteral("annotation-tools"), this));
+    QScrollArea* strip = WidgetStyle::sidewaysStrip(chips, QStringLiteral("annotation-tools"), this);
+    toolChoices->keepVisibleIn(strip);
+    layout->addWidget(strip);
 
     // The current tool's options, or none (a hidden row takes no room).
     m_textOptions = buildTextOptions();
@@ -137,12 +233,13 @@
     zoomRow->setSpacing(8);
     zoomRow->addWidget(annotationOptionTitle(QStringLiteral("放大倍率"), page));
     zoomRow->addStretch(1);
+    auto* zoomChoices = new AnnotationChoiceRow([this] { render(); }, page);
     for (const double zoom : ImageAnnotationModel::magnifierZooms()) {
         QPushButton* chip = AnnotationControlStyle::chip(
             annotationFactorText(zoom), {}, QStringLiteral("annotation-zoom-%1").arg(zoom), kZoomChipFill, page);
         // The zoom is captured by value, so each chip keeps its own factor after the loop moves
         // on.
-        connect(chip, &QPushButton::clicked, this, [this, zoom] { m_model->chooseMagnifierZoom(zoom); });
+        zoomChoices->add(chip, [this, zoom] { m_model->chooseMagnifierZoom(zoom); });
         zoomRow->addWidget(chip);
         m_zoomChips.append({zoom, chip});
     }
@@ -150,6 +247,8 @@
     column->addWidget(annotationOptionTitle(QStringLiteral("放大镜大小"), page));
     auto* sizeRow = new QHBoxLayout;
     sizeRow->setSpacing(8);
+    // A row of its own: the arrow keys do not lead from the sizes to the zooms above.
+    auto* sizeChoices = new AnnotationChoiceRow([this] { render(); }, page);
     for (const double radius : ImageAnnotationModel::magnifierRadii()) {
         // The share of the shorter side the lens spans, whole percent.
         const QString label = QStringLiteral("%1%").arg(int(std::trunc(200 * radius)));
@@ -157,7 +256,7 @@
         // is cut to 25%. The object name holds the radius itself, as in
         // "annotation-lens-size-0.125".
         QPushButton* button = annotationValueButton(label, QStringLiteral("annotation-lens-size-%1").arg(radius), page);
-        connect(button, &QPushButton::clicked, this, [this, radius] { m_model->chooseMagnifierRadius(radius); });
+        sizeChoices->add(button, [this, radius] { m_model->chooseMagnifierRadius(radius); });
         // Equal stretch factors let the size buttons share the full width of the row.
         sizeRow->addWidget(button, 1);
         m_sizeButtons.append({radius, button});
@@ -174,10 +273,11 @@
     auto* row = WidgetStyle::rowLayout(page, 8);
     row->addWidget(annotationOptionTitle(QStringLiteral("线条粗细"), page));
     row->addStretch(1);
+    auto* strokeChoices = new AnnotationChoiceRow([this] { render(); }, page);
     for (const double scale : ImageAnnotationModel::strokeScales()) {
         QPushButton* button =
             annotationValueButton(annotationFactorText(scale), QStringLiteral("annotation-stroke-%1").arg(scale), page);
-        connect(button, &QPushButton::clicked, this, [this, scale] { m_model->chooseStrokeScale(scale); });
+        strokeChoices->add(button, [this, scale] { m_model->chooseStrokeScale(scale); });
         row->addWidget(button);
         m_strokeButtons.append({scale, button});
     }
